The site pages test presses each site's button only against pages that hold slides. It therefore says nothing about a press that finds none, for example after a site redesign. In that case a clearing source should leave its list empty with the note that no slides were found, and an appending source should keep the rows it already had, with no note over them. Please cover this for the nine sites, starting from a list that already holds a row and pressing the real button, so that stale or lost rows do not go unnoticed. The existing checks should stay as strict as they are.

The existing case, eachButtonFillsItsList, starts a FakeSite on the site's fixture pages, presses the button twice and compares the row count after each press. Both presses get the same good pages, so the test only sees runs that have something to write. The branch on appends separates sources that clear their list from sources that add to it, but only in terms of how many good rows are there after the second press.

That leaves a real hole. Suppose youku stopped clearing at the start of a run and cleared only once it had slides in hand. Its list would still hold 3 rows after the first press and 3 after the second, so the present checks would pass. On a redesigned page, however, the user would be left looking at old rows as if they were fresh. The opposite mistake is an appending source that wipes its list when a page yields nothing. It would pass as well, because letv would still go from 2 rows to 4 on good pages.

The program is clear about what should happen. The sources promise that a page without the slides leaves a clearing source's list empty and an appending source's list as it was, and the window promises a note when a run leaves a list empty. The test support header already holds the text of that note as kNoSlidesNote. The new case therefore checks documented behaviour and should pass with the program as it stands.

The second case needs a list that already has a row before the press. One way is to fill the list from the fixtures and then make the same server answer differently, but FakeSite takes its pages in the constructor, so that would need a hand-written server with a switch. Stopping the server between presses is worse: another test running in parallel may be given the freed port, and a refused connection gives a different note anyway. Writing one row straight into window->siteList(tab) is simpler. On the window's thread AppendRow and SetCell take effect at once, so the row is there before the click.

For the pages I take FixturePages for the site and replace each value with a small literal body, using FakeSite's "=" prefix. The addresses stay the site's own, including the one with a query that 360 asks for, so the requests should be answered with status 200 and a page without slides, not with a 404. That matters because a 404 would produce the note about a failed connection and not kNoSlidesNote.

Two examples show the difference. For youku the present lines expect 3 rows after either press and never look at the note. The new case starts with one row titled "earlier", presses, and expects 0 rows and kNoSlidesNote. For letv the present lines expect 2 rows and then 4. The new case expects the single row to remain, its title still "earlier", and the note to be empty, since a note belongs only over an empty list.

Waiting needs some care because some sources run on a worker thread. SourceRunning alone may turn false before the outcome has reached the window's thread, so the case also waits for SiteShownBusy to turn false; the page stays marked busy until that outcome has arrived, after the last list operation. Row count and note can then be compared directly. There is also a way to pass for nothing: for qq and letv, a button that did nothing would leave the row untouched and show no note. I therefore check that the server has seen at least one request.

Both cases need to know which sites append and which tab belongs to a site. The first is now a comparison against "qq" and "letv" in the middle of the test, so I move it into the Expected table as a field that defaults to false, set for those same two sites. The second is a loop in the test body, which becomes TabOf. It returns the number of sources when no name matches, and both cases verify that the tab is below that number, so an unknown site still fails before anything is indexed, as the old null check on source ensured.

The rest of the existing case keeps its row counts, platform and address checks, and its second press. The new case takes its data rows from eachButtonFillsItsList_data, so a site added to the table is covered by both. I also extend the opening comment of the file, which otherwise would describe only the filling of the lists.

@@ -1,5 +1,6 @@
 // Every tab page of the window filled through its own button from its site's
-// fixture pages on a loopback server, worker-thread sources included.
+// fixture pages on a loopback server, worker-thread sources included, and what
+// the button leaves in the list when those pages hold no slides.
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,14 +18,23 @@
   int rows;
   const char* platform;
   const char* addressStart;  // the completion the source applies
+  bool appends = false;      // keeps the rows of earlier runs
 };
 
 // Row counts and first addresses follow from the fixture pages.
 const Expected kExpected[] = {
-    {"qq", 5, "qq", "https://"},        {"youku", 3, "youku", "https://"}, {"iqiyi", 3, "iqy", ""},
-    {"mgtv", 3, "mgtv", "https://"},    {"letv", 2, "letv", ""},           {"sohu", 6, "sohu", "https://"},
+    {"qq", 5, "qq", "https://", true},  {"youku", 3, "youku", "https://"}, {"iqiyi", 3, "iqy", ""},
+    {"mgtv", 3, "mgtv", "https://"},    {"letv", 2, "letv", "", true},     {"sohu", 6, "sohu", "https://"},
     {"pptv", 3, "pptv", ""},            {"360", 7, "360", ""},             {"2345", 3, "2345", "https://"},
 };
+
+// The tab page of the site `cliName`; the number of sources when there is none.
+std::size_t TabOf(std::string_view cliName) {
+  const auto sources = raziriz::AllSources();
+  std::size_t tab = 0;
+  while (tab < sources.size() && sources[tab].cliName != cliName) ++tab;
+  return tab;
+}
 
 }  // namespace
 
@@ -40,15 +50,9 @@
   void eachButtonFillsItsList() {
     QFETCH(int, index);
     const Expected& expected = kExpected[index];
-    const raziriz::SourceInfo* source = nullptr;
-    std::size_t tab = 0;
-    for (std::size_t i = 0; i < raziriz::AllSources().size(); ++i) {
-      if (raziriz::AllSources()[i].cliName == expected.site) {
-        source = &raziriz::AllSources()[i];
-        tab = i;
-      }
-    }
-    QVERIFY(source != nullptr);
+    const std::size_t tab = TabOf(expected.site);
+    QVERIFY(tab < raziriz::AllSources().size());
+    const raziriz::SourceInfo* source = &raziriz::AllSources()[tab];
 
     raziriz::testing::FakeSite site(raziriz::testing::FixturePages(expected.site));
     auto addresses = raziriz::testing::AddressesOn(raziriz::testing::kClosedBase);
@@ -61,7 +65,7 @@
     QVERIFY(list != nullptr && button != nullptr);
 
     // Twice: clearing sources show one run's rows again, appending ones two runs'.
-    const bool appends = expected.site == std::string("qq") || expected.site == std::string("letv");
+    const bool appends = expected.appends;
     for (int press = 1; press <= 2; ++press) {
       button->click();
       const int rows = appends ? press * expected.rows : expected.rows;
@@ -78,6 +82,38 @@
     }
     QVERIFY(!list->item(0, 2)->text().isEmpty());
   }
+
+  // A run that finds no slides empties a clearing source's list and says why; an
+  // appending source's list keeps its rows, without a note over them.
+  void aRunWithoutSlidesKeepsOnlyAppendedRows_data() { eachButtonFillsItsList_data(); }
+
+  void aRunWithoutSlidesKeepsOnlyAppendedRows() {
+    QFETCH(int, index);
+    const Expected& expected = kExpected[index];
+    const std::size_t tab = TabOf(expected.site);
+    QVERIFY(tab < raziriz::AllSources().size());
+    const raziriz::SourceInfo& source = raziriz::AllSources()[tab];
+
+    // The site's own addresses, each answered with a page without slides.
+    auto pages = raziriz::testing::FixturePages(expected.site);
+    for (auto& page : pages) page.second = "=<html><body></body></html>";
+    raziriz::testing::FakeSite site(pages);
+    const auto window = raziriz::testing::MakeUnshownWindow(site.BaseUrl());
+    auto* button = window->findChild<QPushButton*>(QString::fromUtf8(source.buttonName.data(), source.buttonName.size()));
+    QVERIFY(button != nullptr);
+
+    // A row as an earlier run would have left it.
+    raziriz::app::QtPosterList& list = window->siteList(tab);
+    list.SetCell(list.AppendRow(), 2, "earlier");
+
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->SourceRunning(tab) && !window->SiteShownBusy(tab), 10000);
+    // Without a request an untouched list would prove nothing.
+    QVERIFY(!site.Seen().empty());
+    QCOMPARE(list.RowCount(), expected.appends ? 1 : 0);
+    if (expected.appends) QCOMPARE(list.view()->item(0, 2)->text(), QStringLiteral("earlier"));
+    QCOMPARE(window->siteHint(tab).Note(), expected.appends ? QString() : raziriz::testing::kNoSlidesNote);
+  }
 };
 
 RAZIRIZ_APP_TEST_MAIN(SitePagesTest)
